Some navigation agent tests pass without exercising what they claim. The test with a moving destination switches its agent off for ten turns of its loop, but the engine runs no frame during them, so nothing shows that a switched-off agent stays put while time passes. The checks for a paused clock, for a stopped agent and for an agent that must keep its facing would also pass if the agent never walked at all. These tests should prove that the agent does walk, and that the tested condition is what holds it. All existing checks stay.

The clearest fault is in the loop with the moving goal. At i == frames / 2 the agent is switched off, and at i == frames / 2 + 10 it is switched on again. In between, off is true, SetDestination is expected to return false, and then `if (off) continue;` jumps past mEngine->StepFrame(). From the engine's point of view no time passes between SetEnabled(false) and SetEnabled(true).

With frames at 360, off is true for i from 180 to 189. Under the present lines those ten iterations only call SetDestination, so the loop runs 350 engine frames instead of 360, and all of them have the agent enabled. A NavSystem that kept moving a disabled agent, or failed to take it back after some frames without it, would go unnoticed here. With the new lines each of the ten iterations steps a frame, so the loop runs 360 frames and the agent really is off during ten of them.

Stepping those frames is only useful if something is checked afterwards. I record the position at the moment of switching off in offAt, and in every off frame I expect isOnNavMesh() to be false and the position to be within 0.05 of offAt. NavMeshAgent documents exactly this: switched off, it leaves the crowd and stops moving the transform. The checks on destination() and remainingDistance() still belong only to frames in which the agent is on, so the continue stays, after the new step and its checks.

The other weak places share a different cause: they assert that something does not change, without showing that it could have changed. In the stop test, held is taken after the stop, the position 60 frames later must be within 0.05 of it, and held.x must be below 0. An agent that never left x = -8 gives a distance of 0 and a held.x of -8, so both checks pass. The new check before the switch wants x above -7.5, and -8 fails it. A working agent passes with room to spare: at 3.5 m/s and an acceleration of 20, thirty frames cover roughly 1.4 m.

Walking beforehand still does not prove that the switch caused the stillness, because the agent might have lost its path at the same moment. So after the existing checks I undo each kind of stop, ask for the same goal again and expect at least half a metre of progress in 30 frames. Asking again is deliberate. An agent that was disabled or deactivated has left the crowd, and I do not want this test to decide whether its old destination survives that. For the zero-speed case I restore 3.5, which is the default Speed of NavMeshAgent and of the fixture's MakeAgent.

The time scale test has the same hole when the clock is paused. A scale of 0 gives an ExpectedDistance of 0, and an agent that ignores its destination satisfies that perfectly. I keep the distance check, set the scale back to 1, step another 60 frames and expect more than 1.5 m of further progress. At the 2 m/s this test uses, one second is worth about 2 m, so the margin allows for a few frames of path finding. I apply this to every scale instead of branching on 0, since the expectation holds for all of them. Time::SetTimeScale(1.f) therefore moves ahead of the destruction, and each iteration still ends at normal speed.

In the rotation test, the branch with turn false only expects forward.z to stay near 1. An agent that stands still keeps its facing trivially. The agent starts at x = 0 and is sent along +x, so I expect its x to be above 1 after the existing steps, in both branches. That turns the check into what UpdateRotation = false is meant to say: the agent walks sideways without turning.

The off period in the moving-goal loop needs the same protection, because an agent that never moved would also stay near offAt. It starts at z = -8 and heads for z = 8 at 2 m/s, so after 180 frames it should have gained several metres of z. I expect only offAt.z above -7, because the exact course depends on the sliding goal and is not what this test is about.

I considered putting a walking check into the fixture's WalkTo, but these tests do not wait for an arrival at the point in question; they need to look in the middle of a walk. Simple position checks in each test also keep the failure message next to the condition that broke.

I keep the thresholds loose on purpose. They have to separate a walking agent from a standing one, not measure speed, which the distance check in the time scale test already covers. No existing expectation is removed or relaxed.

@@ -104,8 +104,12 @@
         const float startX = agent->transform()->position().x;
         mEngine->StepFrames(60);
         EXPECT_NEAR(agent->transform()->position().x - startX, c.ExpectedDistance, 0.1f);
+        // At full time scale it walks on: the clock alone held a paused agent back.
+        const float resumeX = agent->transform()->position().x;
+        Time::SetTimeScale(1.f);
+        mEngine->StepFrames(60);
+        EXPECT_GT(agent->transform()->position().x - resumeX, 1.5f) << "it walks on at full time scale";
         Object::DestroyImmediate(agent->gameObject());
-        Time::SetTimeScale(1.f);
     }
 }
 
@@ -118,6 +122,8 @@
         mEngine->StepFrame();
         ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
         mEngine->StepFrames(30);
+        // It started at x = -8: only an agent that walks can show that it was stopped.
+        EXPECT_GT(agent->transform()->position().x, -7.5f) << "it was walking before the stop";
         switch (how) {
         case Stop::Disable:
             agent->SetEnabled(false);
@@ -142,6 +148,24 @@
         if (how == Stop::Disable || how == Stop::Deactivate) {
             EXPECT_FALSE(agent->isOnNavMesh());
         }
+        // Let go again it walks: the stop was what held it.
+        switch (how) {
+        case Stop::Disable:
+            agent->SetEnabled(true);
+            break;
+        case Stop::Deactivate:
+            agent->gameObject()->SetActive(true);
+            break;
+        case Stop::ZeroSpeed:
+            agent->Speed = 3.5f;
+            break;
+        case Stop::IsStopped:
+            agent->SetIsStopped(false);
+            break;
+        }
+        ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+        mEngine->StepFrames(30);
+        EXPECT_GT(agent->transform()->position().x, held.x + 0.5f) << "it walks again once let go";
         Object::DestroyImmediate(agent->gameObject());
     }
 }
@@ -179,6 +203,8 @@
         } else {
             EXPECT_NEAR(forward.z, 1.f, 1e-5f);
         }
+        // It started at x = 0: an agent standing still would keep its facing anyway.
+        EXPECT_GT(agent->transform()->position().x, 1.f) << "it walks whether or not it turns";
         Object::DestroyImmediate(agent->gameObject());
     }
 }
@@ -293,14 +319,25 @@
     const int frames = 360;
     glm::vec3 goal(0.f);
     float worst = 0.f;
+    glm::vec3 offAt(0.f); // where the agent was switched off
     for (int i = 0; i < frames; ++i) {
         // The goal slides across the far side of the floor.
         goal = glm::vec3(-8.f + 16.f * static_cast<float>(i) / frames, 0.f, 8.f);
-        if (i == frames / 2) agent->SetEnabled(false);
+        if (i == frames / 2) {
+            offAt = agent->transform()->position();
+            EXPECT_GT(offAt.z, -7.f) << "it was walking before it was switched off";
+            agent->SetEnabled(false);
+        }
         if (i == frames / 2 + 10) agent->SetEnabled(true);
         const bool off = i >= frames / 2 && i < frames / 2 + 10;
         ASSERT_EQ(agent->SetDestination(goal), !off) << "frame " << i;
-        if (off) continue;
+        if (off) {
+            // Frames pass while it is off too; it stays where it was switched off.
+            mEngine->StepFrame();
+            EXPECT_FALSE(agent->isOnNavMesh()) << "frame " << i;
+            EXPECT_LT(glm::length(agent->transform()->position() - offAt), 0.05f) << "frame " << i;
+            continue;
+        }
         EXPECT_NEAR(agent->destination().x, goal.x, 0.05f) << "frame " << i;
         mEngine->StepFrame();
         // Nothing stands between the agent and the goal: the path left is the straight line to it.
